The folder fields on the general options page accept any path without comment. If a folder has been moved or deleted, or its path is mistyped, the field looks the same as one that is fine. Its browse button hands the missing path to the browser as it stands.

Please have the page point out a full path that leads to no folder, in the rows the user can currently change, including the autosave folder, and say what is wrong. Browsing from such a path should open at the nearest folder above it that exists. Applying must not be blocked.

The general options page holds its folders in plain line edits. updateUserFolderRows() and updateProgramFolderRows() only make those edits read-only and switch the browse buttons, and autoSaveToFolderRBClicked() only enables or disables the autosave row. None of the three looks at the path itself. A field that names a folder deleted last month therefore looks exactly like a field that names a good one, and the user probably learns of the mistake much later, when something fails to load or save.

browseFolder() has a related weakness. It passes edit->text() directly to UIUtil::FileDialog::getExistingDirectory() as the starting directory. When that directory is gone, the place where the browser opens is left to the dialog underneath. This is the moment when the user most needs help, because the old path usually still says roughly where the folder used to be.

Take the text "/srv/maps/templates" in a row the user can change, where "/srv/maps" exists and "templates" does not. Today the field shows the text with no sign of trouble, and the browse button hands "/srv/maps/templates" to the dialog. Afterwards folderProblem() returns "This folder cannot be found.", the field carries a warning icon with that text as its tool tip, and browseStartFolder() gives the dialog "/srv/maps".

A second input is "/srv/maps/list.txt", where the last part is an ordinary file. A plain existence test would accept it, so I test isDir() first and use exists() only to choose the message. The tool tip then reads "This is a file, not a folder.", and the browser starts in "/srv/maps". For a path that is a real folder, folderProblem() returns an empty string and browseStartFolder() returns the text unchanged, so the dialog receives what it receives today.

I word the first message as "cannot be found" rather than "does not exist" on purpose. An unplugged drive or an unreachable server gives the same answer from QFileInfo as a deleted folder does, and the page cannot tell these cases apart. For the same reason the mark is only a hint. Refusing to store the path would stop someone from preparing a setting for a drive that is not connected at the moment.

Empty and relative texts are left alone. An empty field may simply mean that no folder is set. A relative path would be resolved by QFileInfo against the current working directory, which need not be what the rest of the program does with it, so a warning there could be false. Both helpers therefore use QDir::isAbsolutePath() as their first condition, and browseStartFolder() passes such texts on as they are.

The mark belongs only to rows the user can change. When the default folders are in use, the edits are read-only, and a warning there would ask for a correction that the page does not allow. The same holds for the autosave folder while its radio button is off and its edit is disabled. updateFolderMark() checks isEnabled() and isReadOnly() before it touches the file system, so rows that cannot be changed also cost no lookup.

That rule decides where the refresh has to happen. The two row functions set the read-only state, so they refresh each mark immediately after setReadOnly(). Switching to the defaults clears the marks, and switching back brings them up again. load() ends by calling both functions, so the page opens with its marks in place. autoSaveToFolderRBClicked() does the same for the autosave row, once the enabled state is set.

For typing, the obvious signal is textChanged, but it would query the file system at every key, and a path on a slow network share could make the field stall. I check on editingFinished instead, which comes with Enter or when the field loses focus. In between, an old mark would describe a text that is no longer there, so textEdited removes it at the first keystroke. That signal comes only from the user and not from setText(), so filling the fields from code does not trigger it.

The mark is a trailing QAction on the QLineEdit, which is what Qt offers for icons inside a field, so the form needs no new widget. I create the action when it is needed and delete it when it is not, instead of keeping a hidden one, because I would rather not depend on how the field lays out the button of an invisible action. The action is found again through its object name, so the class needs no new member, and its header can stay as it is. A different picture or colour scheme is not necessary: the style's own warning icon already fits the platform.

browseStartFolder() cleans the path first, because QFileInfo::path() on a text with a trailing slash would only remove the slash. It then climbs one level at a time until isDir() holds. The climb needs a definite end: at a root, path() returns the same string again, and in that case the function hands back the original text, so a path on a missing drive behaves as it does now and cannot loop forever.

In browseFolder() I refresh the mark after the dialog closes whether or not a folder was chosen. The platform's dialog often lets the user create folders, so the missing folder may exist even after a cancel. A cancelled dialog still leaves the text as it was. The comment above the function says that the browser starts at the folder in the edit, which would no longer be accurate for a missing folder, so it has to be corrected as well.

Nothing changes for code that creates the page. The factory still constructs an OptionsDialog from a container, a document and a parent, and the signatures are untouched. The two messages go through translatedOptionsText() with QT_TRANSLATE_NOOP, as the row titles do, so translators can pick them up. Until then they show in English. The cost is one or two file system queries for each changeable row when the page loads, which I accept because local paths answer quickly.

A test should use a temporary directory and a container whose user folders are not the defaults. It should check that a row pointing at an existing folder has no folderMark child action, that a missing subfolder has one with the "cannot be found" text, and that a file gets the other text. Typing a character should remove the mark, and Enter should bring it back while the path is still wrong. Turning the defaults on should clear it. An empty field and a relative path should stay unmarked.

@@ -16,13 +16,18 @@
 #include "framework/pages/OptionsPageLock.h"
 #include "ui_OptionsDialogBase.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initRibbonResources()
@@ -177,6 +182,76 @@
     return QCoreApplication::translate(kOptionsPageContext, text);
 }
 
+// The object name of the warning action inside a folder edit, by which it is found again.
+const char kFolderMarkName[] = "folderMark";
+
+// What is wrong with the folder a text names, in the words its mark shows; empty when the folder
+// is there. An empty or relative text is not judged, because this page does not know which folder
+// it would stand for.
+QString folderProblem(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    const QFileInfo info(text);
+    if (info.isDir())
+        return QString();
+    if (info.exists()) {
+        return translatedOptionsText(
+            QT_TRANSLATE_NOOP("Orvan::OptionsUI::OptionsDialog", "This is a file, not a folder."));
+    }
+    // An unplugged drive or a server out of reach ends here as well, so the text does not claim
+    // that the folder is gone.
+    return translatedOptionsText(QT_TRANSLATE_NOOP("Orvan::OptionsUI::OptionsDialog", "This folder cannot be found."));
+}
+
+void clearFolderMark(QLineEdit *edit)
+{
+    // Deleting the action also takes its icon out of the edit; without a mark this deletes null.
+    delete edit->findChild<QAction *>(QLatin1String(kFolderMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or removes the warning icon at the end of a folder edit. Only a row the user can change is
+// marked; the others are not even looked up. The mark is a hint: apply() stores the text anyway.
+void updateFolderMark(QLineEdit *edit)
+{
+    clearFolderMark(edit);
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return;
+    const QString problem = folderProblem(edit->text());
+    if (problem.isEmpty())
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFolderMarkName));
+    mark->setToolTip(problem);
+}
+
+// Typing removes the mark at once, since it speaks of the old text. The new text is checked only
+// when it is finished, so that a slow network path is not looked up at every key.
+void watchFolderEdit(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit]() { clearFolderMark(edit); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit]() { updateFolderMark(edit); });
+}
+
+// Where the browser opens for a text: the folder itself, or the nearest one above it that exists.
+// A text that is no absolute path, or has no existing folder above it, is passed on unchanged.
+QString browseStartFolder(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text) || QFileInfo(text).isDir())
+        return text;
+    // Cleaned, because path() of "/a/b/" would be "/a/b" and not the folder above.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, which ends the climb.
+        if (above == folder)
+            return text;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(UIUtil::SettingsContainer *container, QObject *context, QWidget *parent)
@@ -232,6 +307,13 @@
     m_ui->ribbonSampleTL->setPixmap(QPixmap(QStringLiteral(":/res/ribbonsample.png")));
     m_ui->menuAndToolBarSampleTL->setText(QString());
     m_ui->menuAndToolBarSampleTL->setPixmap(QPixmap(QStringLiteral(":/res/menuandtoolbarsample.png")));
+
+    // The autosave folder is in neither table, so it is named here.
+    for (const OptionsFolderRow &row : kUserFolderRows)
+        watchFolderEdit(m_ui.get()->*row.edit);
+    for (const OptionsFolderRow &row : kProgramFolderRows)
+        watchFolderEdit(m_ui.get()->*row.edit);
+    watchFolderEdit(m_ui->autoSaveToFolderNameLE);
 
     load();
 }
@@ -437,7 +519,8 @@
     m_ui->menuAndToolBarUI->setChecked(!options.showRibbon());
 
     // Called directly rather than through the click slots, which would also show the warning when
-    // the defaults are off.
+    // the defaults are off. They also check the folders just filled in, so the page opens with its
+    // marks in place.
     updateProgramFolderRows();
     updateUserFolderRows();
 }
@@ -561,14 +644,18 @@
                                                           dialog && dialog->isVisible() ? dialog : nullptr);
 }
 
-// The browser starts at the folder now in the edit. Its answer is empty on cancel, and the text
-// then stays; a chosen folder is written with the platform's separators, so "C:/Data" becomes
-// "C:\Data" on Windows. Only the edit changes here: apply() stores it.
+// The browser starts at the folder now in the edit, or at the nearest existing one above it when
+// that folder is missing. Its answer is empty on cancel, and the text then stays; a chosen folder
+// is written with the platform's separators, so "C:/Data" becomes "C:\Data" on Windows. Only the
+// edit and its mark change here: apply() stores the text.
 void OptionsDialog::browseFolder(QLineEdit *edit, const QString &title)
 {
-    const QString folder = UIUtil::FileDialog::getExistingDirectory(false, this, title, edit->text());
+    const QString start = browseStartFolder(edit->text());
+    const QString folder = UIUtil::FileDialog::getExistingDirectory(false, this, title, start);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
+    // After a cancel too: the missing folder may have been created in the browser.
+    updateFolderMark(edit);
 }
 
 // The same member pointer finds the table row for the title and binds to this page's edit; the
@@ -703,6 +790,8 @@
     m_ui->autoSaveToFolderTL->setEnabled(on);
     m_ui->autoSaveToFolderNameLE->setEnabled(on);
     m_ui->browseAutoSaveToFolderNamePB->setEnabled(on);
+    // Last, because a disabled edit carries no mark.
+    updateFolderMark(m_ui->autoSaveToFolderNameLE);
 }
 
 // Disabling keeps the entries; apply() still stores the family and size while the application font
@@ -720,7 +809,10 @@
 {
     const bool useDefaults = m_ui->useDefaultUserFoldersCB->isChecked();
     for (const OptionsFolderRow &row : kUserFolderRows) {
-        (m_ui.get()->*row.edit)->setReadOnly(useDefaults);
+        QLineEdit *edit = m_ui.get()->*row.edit;
+        edit->setReadOnly(useDefaults);
+        // After the read-only state is set, because the mark depends on it.
+        updateFolderMark(edit);
         (m_ui.get()->*row.button)->setEnabled(!useDefaults);
     }
 }
@@ -731,7 +823,10 @@
 {
     const bool useDefaults = m_ui->useDefaultProgramFoldersCB->isChecked();
     for (const OptionsFolderRow &row : kProgramFolderRows) {
-        (m_ui.get()->*row.edit)->setReadOnly(useDefaults);
+        QLineEdit *edit = m_ui.get()->*row.edit;
+        edit->setReadOnly(useDefaults);
+        // As in the user rows, the mark follows the read-only state.
+        updateFolderMark(edit);
         (m_ui.get()->*row.button)->setEnabled(!useDefaults);
     }
 }
